The per-type hurt voice checks only pin the first value, the last value and the boundary between a type's first and second voice. For a type with three or four voices, a wrong later boundary passes them. The tests should pin every boundary between voices, for each listed type and form, and show that the full range of random values is shared evenly among a type's voices.

For each row of its table, the voice test checks that value 0 gives `c.base` and value 32767 gives `c.base + c.count - 1`. It then computes a single `cut`, the first value that should move to the second voice, and checks both sides of it. That is complete for a row with two voices. A row with three or four voices has one or two more boundaries, and the table test does not look at them.

Take a row whose `count` is 3. The present `cut` is (32768 + 2) / 3 = 10923, so 10922 must give `c.base` and 10923 must give `c.base + 1`. A mapping that stayed on `c.base + 1` up to 32766 and reached the third voice only at 32767 would satisfy all four present expectations. With the boundary computed for each `n`, the second one is (65536 + 2) / 3 = 21846. Then 21845 must give `c.base + 1` and 21846 must give `c.base + 2`, so that mapping fails. For a `count` of 4 the boundaries are 8192, 16384 and 24576, and only the first is checked at present.

I generalise the existing formula instead of listing the boundaries as literals, because the rule of value times count over 32768 is already stated beside it. For `n` equal to 1 the formula gives the same `cut` as today, so no present check is lost. I also compare `HurtVoiceOf` with the same row. It reports the base effect and the count that the table writes down, and a direct comparison makes a wrong count easy to recognise in a failure.

Boundaries alone say nothing about the values between them, so I want a second test that walks all 32768 values for types 0 to 24 in both forms. On the spread, the check on generated values beside it asks only that each counter exceeds 50, which is a loose bound on a sample. Over the whole range the shares can be exact: 16384 each for two voices, 8192 each for four, and 10923, 10923 and 10922 for three. The limits therefore have to be the quotient rounded down and rounded up, since strict equality would fail for three voices. The position is asserted to lie inside the type's voices before it is used as an index, so a bad mapping stops the test instead of writing outside the vector.

Types 8 and 20 have no voice, so the walk expects a count of 0 for them in either form and moves on. Any other type that reported a count of 0 would fail at the position assertion and could not slip through as silent. The walk takes its base and count from `HurtVoiceOf`, so by itself it only proves that the two functions agree. The comparison with the table is what ties those numbers to the expected effects. The loop covers about 1.5 million values, which should still be cheap for plain integer arithmetic.

@@ -127,10 +127,14 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << (c.beast ? " beast" : ""));
         EXPECT_EQ(HurtVoiceEffect(c.type, c.beast, 0), c.base);
         EXPECT_EQ(HurtVoiceEffect(c.type, c.beast, 32767), c.base + c.count - 1);
-        // the value scales as value x count / 32768
-        const int cut = (32768 + c.count - 1) / c.count;
-        EXPECT_EQ(HurtVoiceEffect(c.type, c.beast, cut - 1), c.base);
-        EXPECT_EQ(HurtVoiceEffect(c.type, c.beast, cut), c.base + 1);
+        EXPECT_EQ(HurtVoiceOf(c.type, c.beast).baseEffect, c.base);
+        EXPECT_EQ(HurtVoiceOf(c.type, c.beast).count, c.count);
+        // the value scales as value x count / 32768; cut is the first value that reaches voice n
+        for (int n = 1; n < c.count; ++n) {
+            const int cut = (n * 32768 + c.count - 1) / c.count;
+            EXPECT_EQ(HurtVoiceEffect(c.type, c.beast, cut - 1), c.base + n - 1) << "voice " << n;
+            EXPECT_EQ(HurtVoiceEffect(c.type, c.beast, cut), c.base + n) << "voice " << n;
+        }
     }
     // Types without a voice, on both sides of the valid range, give -1 and not a neighbour's
     // effect.
@@ -188,6 +192,32 @@
     for (int n : heard) EXPECT_GT(n, 50);
 }
 
+// Every value the generator can give, counted exactly. Three voices do not divide 32768, so the
+// shares of one type may differ by one value.
+TEST(HurtVoice, TheWholeRangeIsSharedEvenlyAmongATypesVoices) {
+    for (int type = 0; type <= 24; ++type) {
+        for (bool beast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (beast ? " beast" : ""));
+            const HurtVoice voice = HurtVoiceOf(type, beast);
+            if (type == 8 || type == 20) {
+                EXPECT_EQ(voice.count, 0);
+                continue;
+            }
+            std::vector<int> shares(voice.count, 0);
+            for (int value = 0; value < 32768; ++value) {
+                const int position = HurtVoiceEffect(type, beast, value) - voice.baseEffect;
+                ASSERT_GE(position, 0) << value;
+                ASSERT_LT(position, voice.count) << value;
+                ++shares[position];
+            }
+            for (int share : shares) {
+                EXPECT_GE(share, 32768 / voice.count);
+                EXPECT_LE(share, (32768 + voice.count - 1) / voice.count);
+            }
+        }
+    }
+}
+
 TEST(SkillUnlock, OnlyActionsFortyToFortyFourAskTheCard) {
     User& u = Local();
     u.characterType = 0;
